A range search always starts exploring when the start cell has a region, even if no region that could ever be linked to the start lies within range of the target, as with a target far across water. It can then only fail after opening the start's side of the map. Such searches should fail at once, as searches for an exact goal already do, with the same results as today.

Explorar makes a cheap check before it opens anything. For an exact goal it requires EnUnGrupo(hojaInicio, hojaMeta), so a goal outside the start's group returns false immediately. With a range goal, the `!alcance` condition skips that check, and only the start leaf is validated. The skip is justified, because the target may stand where the start cannot get while a region near it can be reached. However, nothing takes its place, so a hopeless range search probably opens every region it can reach before it gives up.

The right question for a range goal is whether any region of the start's group has the target within range. I can answer it with two existing tests: EnUnGrupo for the group and RegionEnAlcance for the range. The regions that a search reaches by links all belong to the start's group, so if none of them passes RegionEnAlcance, the search cannot succeed. If one does pass, the search runs as it does now and still chooses the region where it ends. The return value and the resulting list therefore stay the same.

Comparing the groups of the start and target leaves would be simpler, but it would reject a target on an island that is within range of the shore. Testing every leaf of the tree would be correct but wasteful. Instead I descend from raiz and drop any branch whose rectangle misses the square of cells that RegionEnAlcance tests. The descent stops at the first leaf that passes, and it runs the group test first because that test reads no cells. The square's radius has to match the one in RegionEnAlcance, so both take it from a single helper. A successful search pays for this small extra descent.

Take a range of 7.5, a start height of 1.2 and a target in cell (40, 20). The radius is 9, so the square covers columns 31 to 49 and rows 11 to 29. If every region of the start's group ends before column 31, the present code still opens the start and searches on before returning false. The new code returns false before `abiertas` exists. Now suppose the group has a leaf with columns 25 to 34 and a passable cell (33, 20), and the target stands at (40.5, 20.5), level with that cell's ground. The distance from the cell's centre is 7, which is below 7.5, so the check passes and the search proceeds as before.

Groups count gate and bridge links as open, so a target that is cut off only by a closed gate still gets a full search. That is the safe side, because the check must not reject a path that might exist. A test should pin down three cases: a target out of range of the start's group gives false and an empty list, an unreachable target within range of the shore is still found, and a start already within range still gives a list of one region. It should also place a leaf at the edge of the square, since a wrong bound there would lose a valid path.

@@ -70,6 +70,29 @@
     if (nodo->region) {
         hacer(nodo->region);
     }
+}
+
+// Half the side of the square of cells that a range search tests around its target.
+int RadioAlcance(float alcance, float alturaInicio) {
+    return static_cast<int>(std::ceil(alcance + alturaInicio));
+}
+
+// Whether some leaf with a region that overlaps the square of cells around the centre passes the
+// test. Stops at the first such leaf; a branch outside the square is left out whole.
+template <class F>
+bool HayHojaEnCuadro(TNodoRegion* nodo, const TCasilla& centro, int radio, const F& cumple) {
+    // x1 and y0 are one past the node's last cell, so a node that ends at the square's first
+    // column or row does not overlap it.
+    if (!nodo || nodo->x0 > centro.x + radio || nodo->x1 <= centro.x - radio ||
+        nodo->y1 > centro.y + radio || nodo->y0 <= centro.y - radio) {
+        return false;
+    }
+    for (TNodoRegion* hijo : nodo->hijos) {
+        if (HayHojaEnCuadro(hijo, centro, radio, cumple)) {
+            return true;
+        }
+    }
+    return nodo->region && cumple(nodo);
 }
 
 // Follows grupo to the region that is its own group and shortens the chain on the way: if a points
@@ -143,11 +166,20 @@
                                      TRelajacion relajacion) {
     TNodoRegion* hojaInicio = DarRegion(inicio.x, inicio.y);
     TNodoRegion* hojaMeta = DarRegion(meta.x, meta.y);
-    // EnUnGrupo reads both regions, so they are checked for null before it. A range goal skips the
-    // group test: the target may stand where the start cannot get, while a region near it can be
-    // reached.
+    // EnUnGrupo reads both regions, so they are checked for null before it. A range goal has a
+    // test of its own below: the target may stand where the start cannot get, while a region near
+    // it can be reached.
     if (!hojaInicio || !hojaInicio->region ||
         (!alcance && (!hojaMeta || !hojaMeta->region || !EnUnGrupo(hojaInicio, hojaMeta)))) {
+        return false;
+    }
+    // The search never leaves the start's group, so with no region of it within range it would
+    // only exhaust the start's side and fail.
+    if (alcance &&
+        !HayHojaEnCuadro(raiz, meta, RadioAlcance(alcance->alcance, alcance->inicio.y),
+                         [&](TNodoRegion* hoja) {
+                             return EnUnGrupo(hojaInicio, hoja) && RegionEnAlcance(hoja, *alcance);
+                         })) {
         return false;
     }
     CListaRegiones abiertas;
@@ -294,7 +326,7 @@
     TCasilla t = CasillaDeMapa(CrearVector2D(alcance.objetivo.x, alcance.objetivo.z));
     // Half the side of the square of cells to test. A range of 7.5 from a start height of 1.2
     // gives 9.
-    int radio = static_cast<int>(std::ceil(alcance.alcance + alcance.inicio.y));
+    int radio = RadioAlcance(alcance.alcance, alcance.inicio.y);
     // The leaf's nearest point to the target cell; rows run from y1 up to y0. With x0 10, x1 20
     // and t.x 25 it is 20, and on equal rows 25 exceeds a squared radius of 16, so the leaf is
     // rejected without reading a cell.
